When a form binds two number fields to the same value, for example one temperature shown in Celsius and in Fahrenheit, typing in one, leaving it or stepping it moves the value, but the other field keeps its old text unless the form's own Changed shows it again. The window then shows two figures that disagree. When a value moves in one of these ways, the answer should also carry the new text of the other fields bound to it, each in its own unit and format. A text that the form's Changed puts in such a field must still win.

Edited, Left and StepField all finish the same way: they compare Stored(i) with the value noted earlier and, if it moved, call Changed for the control the user acted on. Nothing at these points considers that another field in the table may be bound to the same float or int32_t. Changed is the derived form's hook, so a form that binds one value twice has to remember to show the second field for itself, whatever the cause of the move.

Take a float holding 20 with two fields on it: one shows Celsius as "20.0", the other converts to Fahrenheit and shows "68.0". The user types 25 in the Celsius field. Today the value becomes 25 and Changed is called for the Celsius control, but unless that handler shows the Fahrenheit field, the update has no text for it and the window still says "68.0". With the change, the same keystroke also puts "77.0" in the Fahrenheit field, before Changed is called.

The stale text is more than cosmetic. StepFieldText is declared to take a typed value within the spin bounds from the field's text first and only then to step. A step up by 1 on the Fahrenheit field would therefore probably start from the old "68.0" and give 69, silently undoing the 25 the user has just entered. Once the field has been shown again, its noted text is "77.0" and the step gives 78. That is why I use ShowField rather than pushing a text straight into the update: ShowField applies the field's own conversion and format, and it notes the text against the current value.

The bindings already hold what is needed, because two fields share a value exactly when they hold the same number pointer or the same whole pointer. SharersOf walks the table and returns the control ids of those fields. Form's Binding type is private and the class declaration should not have to grow for this, so SharersOf is a template in the anonymous namespace that deduces the type, and the members pass fields_ and bindings_ to it.

Two cases need care in that comparison. A text binding has neither pointer, so comparing raw pointers would make every pair of text fields look shared; each comparison therefore requires the acting field's pointer to be non-null. ShowField also takes a control id rather than an index, so an entry that repeats the acting control's id would lead back to the field the user is working in. Comparing ids excludes that entry and the acting field itself in one test.

The order relative to Changed matters. Showing the sharing fields after Changed would pick up any adjustment the handler makes to the value, but it would also overwrite a text the handler deliberately puts there, perhaps in another format. Showing them first keeps existing forms working: their own text for the same control follows in the update and is the last one noted. The cost is that a handler which itself alters the shared value still has to show the fields that follow from it, which is already its responsibility.

The existing condition on the stored value is also the right trigger here. A keystroke that leaves the number unchanged puts nothing in the other fields. If leaving the field puts back the value from before the typing, Stored(i) differs from storedNow, so the other field follows back to "68.0" as well. In StepField the comparison is likewise with storedNow, so a step that lands on the value already held adds no text.

A test should bind one float to a plain and a converted field and check the second field's text after a complete keystroke, after leaving with a refused value, and after a spin step, then step the second field and check that it starts from the new value. It should also cover two int32_t fields on one value, two text fields that stay independent, and a Changed that puts its own text in the sharing field and has the last word. A form with no shared value gets an empty list from SharersOf, so its answers stay as they are.

@@ -3,7 +3,8 @@
  * values they edit, and turns each event into a FormUpdate of what the window must show. Edited
  * takes each keystroke's complete value at once. Left reads the text for good, refusing, clamping
  * or flooring it and showing the value again. StepField steps from the value held before any
- * typing. Each of them calls the derived form's Changed only when the stored value moves.
+ * typing. Each of them calls the derived form's Changed only when the stored value moves, after
+ * showing the other fields bound to the same value again.
  * FormRouter tracks the field being typed in, leaves it before any other control acts, drops every
  * text put in it, and passes nothing once an update ends the window.
  */
@@ -19,6 +20,25 @@
 
 // IndexOf's answer for an id that no field has; it is never a valid index.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The ids of the other fields bound to the value that field i edits, in table order. The binding
+// type is private to Form, so it is deduced here.
+template <class Binding>
+std::vector<int> SharersOf(const std::vector<FormField>& fields, const std::vector<Binding>& bindings,
+                           std::size_t i)
+{
+    std::vector<int> sharers;
+    const Binding& own = bindings[i];
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        // Text bindings have neither pointer, and two of them share nothing.
+        const bool sameNumber = own.number != nullptr && bindings[k].number == own.number;
+        const bool sameWhole = own.whole != nullptr && bindings[k].whole == own.whole;
+        // Comparing the ids leaves out field i and any entry that repeats its id.
+        if ((sameNumber || sameWhole) && fields[k].ctrl != fields[i].ctrl)
+            sharers.push_back(fields[k].ctrl);
+    }
+    return sharers;
+}
 
 template <class T>
 void AppendAll(std::vector<T>& to, std::vector<T>& from)
@@ -272,8 +292,13 @@
     TakeShown(i, value);
     // Changed follows only a move of the stored value, so a keystroke that converts to the same
     // stored number raises nothing.
-    if (Stored(i) != storedBefore)
+    if (Stored(i) != storedBefore) {
+        // The sharing fields are shown before Changed, so a text the form puts in one of them
+        // itself comes later and wins.
+        for (const int sharer : SharersOf(fields_, bindings_, i))
+            ShowField(sharer, update);
         Changed(ctrl, Cause::Typed, before, update);
+    }
     // Whatever the change showed, the field holds what was typed.
     bindings_[i].text = std::string(text);
     return update;
@@ -334,8 +359,12 @@
     }
     // The comparison is with the value after the keystrokes, which already raised their own
     // Changed, so only a move made by the leaving itself raises one here.
-    if (Stored(i) != storedNow)
+    if (Stored(i) != storedNow) {
+        // Sharing fields first, as in Edited.
+        for (const int sharer : SharersOf(fields_, bindings_, i))
+            ShowField(sharer, update);
         Changed(ctrl, Cause::Left, before, update);
+    }
     if (reshow)
         ShowField(ctrl, update, format);
     return update;
@@ -377,8 +406,12 @@
         Note(i, text);
         update.PutText(ctrl, std::move(text));
     }
-    if (Stored(i) != storedNow)
+    if (Stored(i) != storedNow) {
+        // Sharing fields first, as in Edited.
+        for (const int sharer : SharersOf(fields_, bindings_, i))
+            ShowField(sharer, update);
         Changed(ctrl, Cause::Spun, before, update);
+    }
     if (wasTyping && !rewritten) {
         // Nothing stepped: a typed text that does not stand for the value
         // is put back.
